`select` can report a time-out long before the caller's `timeval` has run out. A wait of more than about 24 days comes back with 0 after those 24 days. A large `tv_usec` is also cut short: an hour given purely in microseconds ends after about 36 minutes. A caller takes 0 to mean that the time it asked for has passed, so an early 0 is wrong. `select` should wait for the full time requested in both cases. Rounding up to whole milliseconds, the refusal of negative values and the unlimited wait must stay as they are.

The cause is in how `select` turns the `timeval` into the `int` of milliseconds that `winsock::Wait` takes. It cuts `tv_sec` to `INT_MAX / 1000`, cuts `tv_usec` to `INT_MAX`, and then cuts the sum to `INT_MAX` again. The result goes into one `Wait`, and a 0 from that call is returned as a time-out. Nothing remembers that the caller asked for more, so the limit of the inner call becomes the limit of `select` itself.

Take a `tv_sec` of 2592000, which is 30 days, with `tv_usec` 0. The present lines cut the seconds to 2147483, so `timeoutMs` is 2147483000, and an idle socket gives 0 more than five days early. The cut on `tv_usec` bites much sooner. With `tv_sec` 0 and `tv_usec` 3600000000, which fits the 64-bit field here, the value is cut to 2147483647 and `timeoutMs` becomes 2147484, a little under 36 minutes instead of an hour. That second cut is not even needed for the `int`, because an hour is only 3600000 milliseconds.

Such values are legitimate. The server's socket code passes a null pointer when its `timeoutMs` equals `INFINITE` and a `timeval` otherwise. That `timeoutMs` is probably a `DWORD`, so a finite wait could reach nearly 50 days, about twice what one `Wait` can take. The existing comment admits the cut for long waits, but the return value gives the caller no way to notice it.

I split the work in two: one function converts the `timeval` to a `long long` of milliseconds, and another waits that long. Widening `Wait` itself would change a declaration that other code relies on, and it would probably only move the problem down, since `poll` also takes an `int`. Treating a very long time-out as unlimited would be simpler, but then a caller that asked for 30 days would never get its 0. Repeating `Wait` until the time is used up keeps the documented meaning and stays within this file.

The conversion divides `tv_usec` by 1000 and adds one when there is a remainder, which gives the same rounding up as before: 1 microsecond still becomes 1 millisecond, and 1000 microseconds also become 1. Written this way it cannot overflow, whereas adding 999 to a huge value could. The seconds are multiplied only if the product and the microseconds part fit in a `long long`; otherwise the result is `LLONG_MAX` milliseconds, which is hundreds of millions of years and needs no better treatment.

For the repeated wait I measure the time elapsed on `steady_clock` since the start and subtract it from the total. Computing a deadline as now plus the time-out looks more natural, but `steady_clock` usually counts nanoseconds, and adding a near-`LLONG_MAX` number of milliseconds would overflow. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early. For the 30 days, the first `Wait` gets 2147483647, and the second gets about 444516353, less whatever overhead there was in between.

A time-out that fits in an `int`, including the -1 for no limit, goes straight to a single `Wait` without reading the clock, so ordinary calls cost nothing extra. In the long case, any result other than 0 ends the loop at once, so a ready count or an error reaches `select` as it does now. A socket closed between two waits should make the next `Wait` fail with `WSAENOTSOCK`, because its number is gone from the table by then.

A test cannot sit through 24 days, but it can check that a huge time-out still returns at once with 1 for a readable socket, including `tv_sec` at the largest `long`, where the conversion must not overflow. It should also pin that a few microseconds on an idle socket give 0, and that a negative field still gives `WSAEINVAL`. The full hour in `tv_usec` and the second wait after `INT_MAX` milliseconds have to be confirmed by reading the arithmetic.

@@ -1,6 +1,8 @@
 // select over the socket table's Wait (poll underneath): the three WinSock sets are merged into
-// one item per socket, and each set is cut down to its ready sockets afterwards.
+// one item per socket, and each set is cut down to its ready sockets afterwards. A time-out longer
+// than one Wait can take is waited out in several.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 
@@ -14,6 +16,16 @@
 // Collect).
 std::size_t SocketsIn(const fd_set* set) {
   return set ? std::min<std::size_t>(set->fd_count, FD_SETSIZE) : 0;
+}
+
+// A time-out (neither field negative) in milliseconds, rounded up, so that a wait of a few
+// microseconds still waits rather than spins. What no long long can hold becomes LLONG_MAX.
+long long ToMilliseconds(const timeval& timeout) {
+  const long long sec = timeout.tv_sec;
+  const long long usec = timeout.tv_usec;
+  const long long usecAsMs = usec / 1000 + (usec % 1000 != 0 ? 1 : 0);
+  if (sec > (LLONG_MAX - usecAsMs) / 1000) return LLONG_MAX;
+  return sec * 1000 + usecAsMs;
 }
 
 // Adds the sockets of one set to the `*count` items, each socket once, marking what to wait for on
@@ -49,6 +61,22 @@
   set->fd_count = kept;
 }
 
+// winsock::Wait for a time-out of any length (-1: no limit). One Wait takes at most INT_MAX
+// milliseconds, some 24 days, so a longer time-out is waited out in several.
+int WaitFor(winsock::WaitItem* items, int count, long long timeoutMs) {
+  if (timeoutMs <= INT_MAX) return winsock::Wait(items, count, static_cast<int>(timeoutMs));
+  // The time waited is subtracted, as a deadline this far away could overflow the clock.
+  const auto start = std::chrono::steady_clock::now();
+  long long left = timeoutMs;
+  while (left > 0) {
+    int ready = winsock::Wait(items, count, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready != 0) return ready;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
@@ -63,16 +91,12 @@
       !Collect(exceptfds, &winsock::WaitItem::except, items, &count)) {
     return winsock::Fail(WSAEINVAL);
   }
-  int timeoutMs = -1;
+  long long timeoutMs = -1;
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return winsock::Fail(WSAEINVAL);
-    // Rounded up, so that a wait of a few microseconds still waits rather than spins; a wait
-    // beyond 24 days is cut to that.
-    long long sec = std::min<long long>(timeout->tv_sec, INT_MAX / 1000);
-    long long usec = std::min<long long>(timeout->tv_usec, INT_MAX);
-    timeoutMs = static_cast<int>(std::min<long long>(sec * 1000 + (usec + 999) / 1000, INT_MAX));
+    timeoutMs = ToMilliseconds(*timeout);
   }
-  int ready = winsock::Wait(items, count, timeoutMs);
+  int ready = WaitFor(items, count, timeoutMs);
   if (ready < 0) return SOCKET_ERROR;
   Reduce(readfds, &winsock::WaitItem::readable, items, count);
   Reduce(writefds, &winsock::WaitItem::writable, items, count);
